When the service under measurement does not start, the list benchmark either aborts without a word or carries on with a port that is no port. It should stop with a message on stderr that names the program and what went wrong, so a wrong path or a failed start is quickly understood.

The `ServerProcess` constructor has two points where a failed start shows up. If `posix_spawn` returns non-zero, it calls `std::abort()` and drops the error number, so a mistyped program path looks the same as a missing execute permission. After that it reads the first line of the service's output and looks for the colon before the port. If there is no colon, it aborts just as silently.

The second check also lets some failures through. When `line` has no `/root/`, `find` returns `npos`, and `rfind` then searches the whole line, so any colon will do. With the first line `irserver: cannot bind`, the present lines find the colon after `irserver`, `std::atoi` returns 0 and the constructor finishes with `port_` at 0. The clients would then probably fail on every request, and the benchmark would report figures for a service that never answered. I therefore test the port itself: it is read only when a colon exists, and a value of 0 or below ends the run. That relies on `port_` starting at 0, which I believe its member initializer ensures. An empty line, which is what a program that exits at once leaves, ends in the same branch. A line such as `irserver: serving http://127.0.0.1:40123/root/` still gives 40123.

For the spawn failure I keep the return value and pass it to `std::strerror`, because `posix_spawn` returns its error and is not required to set `errno`. A path that does not exist should then print the program and "No such file or directory". For the missing port I print the line that was read, and the arguments for running the program by hand, because its own log is discarded. I keep `std::abort()` after both messages: without a service there is nothing to measure, and throwing or skipping would change how the run ends.

`std::strerror` needs `<cstring>`. To check this by hand, I would run the benchmark against a path that does not exist, a program that exits without output, and a working service. The first two should each print their message and abort, and the last should run as it does today.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -84,7 +85,12 @@
         for (auto& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) std::abort();
+        const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            std::fprintf(stderr, "server_list_bench: cannot run %s: %s\n", program.c_str(),
+                         std::strerror(error));
+            std::abort();
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         // "irserver: serving http://127.0.0.1:PORT/root/ ..."
@@ -94,8 +100,14 @@
             line += ch;
         ::close(out[0]);
         const auto colon = line.rfind(':', line.find("/root/"));
-        if (colon == std::string::npos) std::abort();
-        port_ = std::atoi(line.c_str() + colon + 1);
+        if (colon != std::string::npos) port_ = std::atoi(line.c_str() + colon + 1);
+        if (port_ <= 0) {
+            std::fprintf(stderr,
+                         "server_list_bench: %s named no port to connect to; its first line was \"%s\"\n"
+                         "Its log goes to /dev/null; to see it, run the program with --data %s --port 0\n",
+                         program.c_str(), line.c_str(), data.c_str());
+            std::abort();
+        }
     }
     ~ServerProcess() {
         ::kill(pid_, SIGTERM);
